Building the inside/outside mask costs the same per position whether spans cover the stream or barely touch it. Every flag is compared and stored separately, although the buffer already starts at zero and covered positions come in runs. The unsorted entry point also copies its spans when they already arrive in start order. Make the work follow the covered runs, and drop that copy for ordered input. The flags must stay exactly as they are, and a long stream must still answer a stop request between blocks of positions. Polling less often for spans that cannot change the result is fine.

Today sorted_intervals_to_mask visits each j from 0 to n - 1. At each position it absorbs the spans whose start is at most j, raises reach to the largest end seen so far, and stores 1 or 0 in out[j]. The result is right, but the vector is constructed as flags(n, 0), so each stored 0 repeats what is already there. Each stored 1 is also decided alone, although the whole stretch up to reach is known as soon as reach is known. A long stream with a few short spans therefore pays for a check of the next span, a comparison and a store at each position.

I want the loop to move from run to run. At position j it first reads the spans that start at or before j, as now. If the spans read so far cover j, it fills up to the end of that coverage or of the block, whichever comes first, and continues from there. If they do not, nothing changes before the next span's start, so it jumps there, or to the end of the block when that start lies further on or no span is left. The last two cases write nothing, because the zeros are already in place.

Jumping over a filled run means that spans starting inside it are not read until the run ends. That is safe, because such a span can only turn on flags that the run sets anyway, or extend the coverage beyond it. At the end of the run its start is at most j, so it is read then and the coverage grows. The walk also always advances: a fill happens only when the coverage lies beyond j, and in the gap case the next unread span starts after j, since the reading loop has just stopped at it.

I replace the inclusive reach and the started flag with one exclusive bound, covered, which starts at 0 and so needs no separate flag for having seen a span. The danger of an exclusive bound is the + 1: an end equal to the largest std::size_t would wrap to 0. I clamp the end to n - 1 before adding, which is valid because the block loop only runs when n is at least 1. It also matches the rule that parts beyond the last position are ignored. A span whose end is before its start still sets nothing, because its end + 1 does not exceed j when that span is read.

Take n = 10 with spans {2, 4} and {3, 6}. The present loop makes ten steps and produces 0011111000. The new walk jumps from 0 to 2, reads the first span and fills positions 2 to 4. At 5 it reads the second span and fills 5 and 6, then finds no span left at 7 and goes to the end. The flags are the same, with two fills and no stores outside the run.

I keep the outer loop over blocks of positions instead of walking the spans alone. A walk over spans would be shorter, but it would no longer poll across a long gap, and one huge span would become a single fill with no chance to stop. With n = 200000 and the single span {70000, 140000}, both versions poll at 65536, 131072 and 196608. The new one skips the first block, fills from 70000 to 131071, then from 131072 to 140000, and skips the rest.

Polling per span stays in the reading loop, because many spans can share a few positions. One difference is visible to a caller that counts polls: spans hidden behind a run that reaches the end of the stream are no longer read, so they no longer poll. With n = 10, a first span {0, 9} settles all ten flags, and spans starting at 1 or later are left alone. I accept that, since there is no remaining work to interrupt.

intervals_to_mask copies its input before it knows whether the order needs fixing. The mask only needs ascending starts, because the maximum over ends does not depend on their order, so {0, 5} followed by {0, 2} is already good enough. I check the starts first and pass the caller's span straight on when they are in order. Otherwise the copy and sort_intervals remain, because the input is const and unsorted filling would repaint overlaps. The check costs one extra pass when the input is out of order, which is small beside the copy and the sort.

Tests should compare the mask with a direct check of start <= j <= end over small random inputs, both ordered and shuffled. Fixed cases should cover n = 0, no spans, nested and adjacent spans, equal starts with descending ends, an end before its start, a start at or beyond n, and the largest possible end. One stream longer than kPolledBlock should have a run across a block boundary, and a stop requested during a long gap should still raise RunCancelled.

@@ -6,6 +6,16 @@
 #include "engine/polled_loops.hpp"
 
 namespace brenlox {
+
+namespace {
+
+// All the order that a mask needs: spans of one start may have their ends in any order.
+bool in_start_order(std::span<const SpanInterval> intervals) {
+    return std::is_sorted(intervals.begin(), intervals.end(),
+                          [](const SpanInterval& a, const SpanInterval& b) { return a.start < b.start; });
+}
+
+}  // namespace
 
 void sort_intervals(std::vector<SpanInterval>& intervals, RunControl& control) {
     const auto less = [](const SpanInterval& a, const SpanInterval& b) {
@@ -39,34 +49,45 @@
                                                    RunControl& control) {
     std::vector<std::uint8_t> flags(n, 0);
     if (sorted.empty()) return flags;
-    // A plain block loop over local copies: a store of a flag may alias anything, and would
-    // otherwise make every step reload what a lambda shares.
+    // Goes from run to run, not from position to position: the flags start out as 0, so only
+    // covered runs are written, and the gaps between them are skipped.
     std::uint8_t* const out = flags.data();
-    const SpanInterval* const spans = sorted.data();
     const std::size_t m = sorted.size();
     std::size_t i = 0;
-    std::size_t reach = 0;
-    bool started = false;
+    std::size_t covered = 0;  // one past the furthest end, within n, of the spans read so far
     for (std::size_t begin = 0; begin < n; begin += kPolledBlock) {
         if (begin != 0) control.poll();
         const std::size_t end = std::min(n, begin + kPolledBlock);
-        for (std::size_t j = begin; j < end; ++j) {
+        std::size_t j = begin;
+        while (j < end) {
             // The spans poll by themselves too: a Pattern's can outnumber the positions many
             // times over, all within one block of positions.
-            while (i < m && spans[i].start <= j) {
-                reach = std::max(reach, spans[i].end);
-                started = true;
+            while (i < m && sorted[i].start <= j) {
+                // Cut to n before the + 1, which could otherwise wrap around.
+                covered = std::max(covered, std::min(sorted[i].end, n - 1) + 1);
                 if ((++i & (kPolledBlock - 1)) == 0) control.poll();
             }
-            out[j] = started && reach >= j ? 1 : 0;
+            if (covered > j) {
+                // Spans that start inside this run can only lengthen it, so they can wait
+                // until its end.
+                const std::size_t stop = std::min(covered, end);
+                std::fill(out + j, out + stop, std::uint8_t{1});
+                j = stop;
+            } else if (i < m) {
+                j = std::min(sorted[i].start, end);  // a gap; the next start is beyond j
+            } else {
+                j = end;
+            }
         }
     }
     return flags;
 }
 
 std::vector<std::uint8_t> intervals_to_mask(std::size_t n, std::span<const SpanInterval> intervals) {
+    RunControl never_stops;
+    // Only spans out of order need a copy to sort.
+    if (in_start_order(intervals)) return sorted_intervals_to_mask(n, intervals, never_stops);
     std::vector<SpanInterval> sorted(intervals.begin(), intervals.end());
-    RunControl never_stops;
     sort_intervals(sorted, never_stops);
     return sorted_intervals_to_mask(n, sorted, never_stops);
 }
